The benchmarks time the line reader only on CRLF input and the level format reader only on LF input. Neither result shows what carriage returns cost, and the two cannot be compared on that point. I want both readers timed with both line endings on otherwise identical lines, so that a change to carriage-return handling shows up as a difference between two results. The line reader should also report lines per second, because its byte rate shifts with the ending. The existing benchmark names must keep their present inputs, so that earlier results stay comparable.

BM_LineReader builds 20,000 lines that all end in "\r\n", and its comment says that the carriage-return handling is therefore part of what is timed. That is true, but the handling is mixed into one figure with everything else the reader does. BM_LevelFormatFile has the opposite limitation: its count line and its wall lines all end in a bare "\n", so its figure contains no carriage-return work at all. Neither benchmark has a counterpart on the other ending, so a change in that handling cannot be separated from a change in general reading speed.

The cause is simply that the ending is written into each string literal. LineReader drops a carriage return that stands just before a line feed, so both endings should give its callers the same lines. That makes a fair pair possible: the same text, the same parsing work, and only the extra bytes differing. I build the content with "\n" in both benchmarks and let one helper, withLineEnding, insert a '\r' before each line feed when the ending is LineEnding::CrLf. For LineEnding::Lf it returns the content as it is.

The obvious alternative is a second benchmark argument for the ending, chosen through state.range. I decide against it because Google Benchmark puts arguments into the reported name, so BM_LevelFormatFile/100 would become something like BM_LevelFormatFile/100/0. Anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead the bodies move into timeLineReader and timeLevelFormatFile, which take the ending as a parameter, and thin benchmark functions call them. BM_LineReader keeps CRLF and BM_LevelFormatFile keeps LF, while BM_LineReaderLf and BM_LevelFormatFileCrlf are the new counterparts.

Take the line for i = 7 in the line reader's input. Today it is "Translation=1.25 -3.5 7\r\n", which is 25 bytes. BM_LineReader still gets exactly those 25 bytes, now produced by the helper, and BM_LineReaderLf gets the same line in 24 bytes. Over the whole file that is 568,890 bytes for CRLF, as at present, against 548,890 for LF. The difference of 20,000 is one carriage return per line.

Those totals also show why bytes per second is a poor way to compare the pair. If both variants took the same time, the CRLF one would report the higher byte rate merely because its file is larger. The time per iteration is comparable, since both read the same number of lines, and a rate in lines is comparable too. So I also call SetItemsProcessed with state.iterations() * lineCount, and use lineCount in the loop that builds the content so that the two cannot drift apart. The visible effect on the existing BM_LineReader is one more rate in its report. The byte rate must still count what is really in the file, so the converted text is assigned back to content before its size is taken.

For the level format file with a count of 100, the first line is "100\n" today and stays so under BM_LevelFormatFile. BM_LevelFormatFileCrlf writes "100\r\n" instead, and each wall line such as "-5.5 7 5 -5 z 1 0" grows from 18 to 19 bytes. With one count line and 100 wall lines, the file is 101 bytes larger. The item count stays the number of walls in both variants, so their item rates compare directly. I register the new variant with the same arguments, 100 and 10000, so every size has its partner.

Both variants of a reader use the same file name. That is safe because each benchmark writes its file before its timing loop starts, and writing a name again replaces what it held. The conversion also happens before the loop, so its cost never enters a measurement.

There is little here for a unit test to pin down. What I would check is that the inputs under the two old names are byte for byte what they were, and that the benchmark listing shows the old names unchanged beside the new ones. The header comment should also say that the two endings are timed on the same lines, since that is what makes the pairs meaningful.

@@ -2,6 +2,8 @@
  * Times the level-file readers on inputs made here and written into one temporary directory that
  * lasts the whole run. benchDirectory() creates it on first use and removes it at program exit.
  * Each benchmark writes its file once before timing and reads it again on every iteration.
+ * The line reader and the level format reader are timed with LF and with CRLF endings on the same
+ * lines, so the cost of the carriage returns can be told from the rest.
  * BM_ActionFile fills the global objects and sortedObjects first, because the blocks it writes
  * name their indices.
  */
@@ -62,11 +64,25 @@
     return directory;
 }
 
-void BM_LineReader(benchmark::State& state) {
+enum class LineEnding { Lf, CrLf };
+
+// Takes content whose lines end in a bare line feed and returns it with the ending asked for.
+std::string withLineEnding(const std::string& content, LineEnding ending) {
+    if (ending == LineEnding::Lf) return content;
+    std::string converted;
+    for (const char c : content) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+void timeLineReader(benchmark::State& state, LineEnding ending) {
+    const int lineCount = 20000;
     std::string content;
-    // There are 20,000 lines with CRLF endings, so the reader's handling of a carriage return is
-    // part of what is timed.
-    for (int i = 0; i < 20000; ++i) content += "Translation=1.25 -3.5 " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < lineCount; ++i) content += "Translation=1.25 -3.5 " + std::to_string(i) + "\n";
+    // The converted text replaces the original, so the byte rate below counts the carriage returns.
+    content = withLineEnding(content, ending);
     const std::string path = benchDirectory().write("lines.txt", content);
     std::string line;
     for (auto _ : state) {
@@ -76,23 +92,35 @@
         while (reader.next(line)) benchmark::DoNotOptimize(line.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    // The two endings give files of different sizes, so their rates are compared by line.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_LineReader(benchmark::State& state) { timeLineReader(state, LineEnding::CrLf); }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFormatFile(benchmark::State& state) {
+void BM_LineReaderLf(benchmark::State& state) { timeLineReader(state, LineEnding::Lf); }
+BENCHMARK(BM_LineReaderLf)->Unit(benchmark::kMillisecond);
+
+void timeLevelFormatFile(benchmark::State& state, LineEnding ending) {
     const int count = static_cast<int>(state.range(0));
     // The first line gives the wall count, followed by that many seven-field lines. With count 100
     // the file has 101 lines.
     std::string content = std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) content += "-5.5 " + std::to_string(i) + " 5 -5 z 1 0\n";
-    const std::string path = benchDirectory().write("levelformat1.txt", content);
+    const std::string path = benchDirectory().write("levelformat1.txt", withLineEnding(content, ending));
     for (auto _ : state) {
         readLevelFormatFile(path.c_str());
         benchmark::DoNotOptimize(walls.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LevelFormatFile(benchmark::State& state) { timeLevelFormatFile(state, LineEnding::Lf); }
 BENCHMARK(BM_LevelFormatFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFormatFileCrlf(benchmark::State& state) { timeLevelFormatFile(state, LineEnding::CrLf); }
+BENCHMARK(BM_LevelFormatFileCrlf)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionFile(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
